When a level designer selects a concussion brick in the editor, the overlay draws only the outline of its wave. Nothing shows which neighbouring bricks the wave catches, in which direction they go or how strong the push on each one is. The force settings and the brick's force multiplier therefore have to be tuned by playing the level. The selected brick's overlay should also draw an arrow on every caught brick that gets a push, showing the direction and strength it would get if the brick were destroyed now. What the destruction itself does must stay the same.

The overlay of a concussion brick ends with one DrawWaveOctagon call. That call takes the two radii, and the delay only sets how fast the octagon grows. The forces are not involved, so two sheets with the same radii and delay but very different values of m_ForceAtCentre look identical in the editor. The same is true of two bricks that share a sheet and differ only in m_ForceMultiplier.

The number the designer needs exists only inside the loop in OnDestroyed. For each caught brick, that loop interpolates between centreForce and edgeForce by distance, takes the direction from the offset, and hands the result to NudgeMove. I want the overlay to show exactly that vector, so the main decision is how the overlay gets it.

Copying the arithmetic into the overlay would work today, but the two copies could drift apart, and a preview that disagrees with the game is worse than none. I move the calculation for one caught brick into a file-local function, GetWavePush, and call it from both places. It needs no access to the brick object, only the BrickInEllipse, the X radius and the two scaled forces, so the class declaration can stay as it is.

GetWavePush also takes over the finiteness test. It returns false when either component of the push is not finite, and OnDestroyed then continues to the next brick as it does now. The formula and the order of its operations are unchanged, so the pushes in play are the same floats as before. A brick exactly on the centre still gets a zero push and is still passed to NudgeMove. I keep that call, because skipping it would be a change to play that nobody asked for.

For the drawing I use DrawArrow from BrickOverlay.h, which is already included and takes a start point, a vector and a colour. The start is the centre sprite's position plus caught.offset, which is where the caught brick's sprite stands. The vector is the push itself, at a scale of one pixel for each pixel per second. At that scale the default centre force of 33.3 gives an arrow of readable length, and doubling the multiplier visibly doubles the arrow. The arrow shows the strength of the push and not the place where the brick comes to rest, because a nudged brick drifts and may collide. The comment on the new loop states the scale.

Take the default sheet with a multiplier of 1, and a neighbour at offset {30, 40} with distance 50. In play, t is 0.5, the force is 16.65 and the push is about {9.99, 13.32}. Today the overlay shows the octagon and nothing on that neighbour. With the change, an arrow starts at the neighbour and its tip lies about 10 pixels further in x and 13 in y. With a multiplier of 2 the push becomes about {19.98, 26.64}, and the arrow is twice as long.

A neighbour at offset {60, 80} with distance 100 lies on the edge of the same wave. There t is 1 and the force is the default edge force of 0, so the push is zero. DrawArrow draws its head along the vector, and a zero vector has no direction. The overlay therefore skips any push whose length is not above zero, which also covers a brick exactly on the centre. A push that is not finite gets no arrow either, which matches the destruction, where such a brick is not nudged. If a sheet holds a negative force, the arrow points towards the centre, because the brick would be pulled that way.

The arrows use the same blue and the same alpha as the octagon, so I build that colour once and pass it to both. They come after the octagon and therefore lie on top of it. The sprite and the sheet are already dereferenced for the octagon, so the loop needs no guards of its own. FindBricksInEllipse returns nothing when either radius is 0, so the division by the X radius in GetWavePush is never reached with 0 from either caller.

The search now runs on each overlay draw of the selected brick. It walks the playfield's brick list, which should be cheap enough for an editor picture. I still have to check that the list is filled while the level is being edited, since the arrows depend on it. The comment at the top of the file also has to change, because it says that the overlay draws the ellipse and mentions nothing more.

A test should pin down that the two uses agree. With the default sheet and a neighbour at {30, 40}, destroying the brick should nudge the neighbour by about {9.99, 13.32}, and the overlay should draw an arrow with that same vector from the neighbour's position. A second case should put a neighbour on the edge and expect the octagon without an arrow, while the destruction still calls NudgeMove with a zero vector.

@@ -3,8 +3,9 @@
  * its centre, with the numbers kept on a shared style sheet. The sheet and the brick name each
  * other's class through GetBrickClass and GetStyleSheetClass. OnDestroyed lets the base decide
  * first, then reads the sheet, scales its forces by the brick's own multiplier and nudges the
- * caught bricks in the same call. The overlay draws the same ellipse from the same sheet, so both
- * depend on GetSheet and do without their effect when it gives null.
+ * caught bricks in the same call. The overlay draws the same ellipse from the same sheet and an
+ * arrow for the push on each caught brick, worked out by the same GetWavePush, so both depend on
+ * GetSheet and do without their effect when it gives null.
  */
 #include "game/bricks/CBrickConcussion.h"
 
@@ -20,6 +21,24 @@
 namespace
 {
 const LocalizedText s_brickConcussionTypeName("Concussion Wave Brick", "Brick type name in the level editor");
+
+// The push a wave of these forces gives a caught brick, for the destruction and the overlay alike.
+// False when it is not finite: forces from a damaged binary sheet would send the brick nowhere.
+bool GetWavePush(const BrickInEllipse& caught, float radiusX, float centreForce, float edgeForce, Vector2D* push)
+{
+    // The force falls in a straight line from centre to edge. With the default sheet and a
+    // multiplier of 1, a distance of 50 gives t = 0.5 and a force of 16.65.
+    const float t = caught.distance / radiusX;
+    const float force = (1.0f - t) * centreForce + t * edgeForce;
+    const float length = std::sqrt(caught.offset.x * caught.offset.x + caught.offset.y * caught.offset.y);
+    // The offset supplies only the direction: {30, 40} has length 50, so a force of 10 becomes
+    // {6, 8}. A brick exactly on the centre has no direction and gets a zero push, which avoids
+    // dividing by zero.
+    *push = {0.0f, 0.0f};
+    if (length > 0.0f)
+        *push = {caught.offset.x / length * force, caught.offset.y / length * force};
+    return std::isfinite(push->x) && std::isfinite(push->y);
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -115,19 +134,8 @@
     const float radiusX = sheet->m_RadiusX;
     for (const BrickInEllipse& caught : FindBricksInEllipse(m_Sprite, radiusX, sheet->m_RadiusY))
     {
-        // The force falls in a straight line from centre to edge. With the default sheet and a
-        // multiplier of 1, a distance of 50 gives t = 0.5 and a force of 16.65.
-        const float t = caught.distance / radiusX;
-        const float force = (1.0f - t) * centreForce + t * edgeForce;
-        const float length = std::sqrt(caught.offset.x * caught.offset.x + caught.offset.y * caught.offset.y);
-        // The offset supplies only the direction: {30, 40} has length 50, so a force of 10 becomes
-        // {6, 8}. A brick exactly on the centre has no direction and keeps a zero push, which
-        // avoids dividing by zero.
         Vector2D push{0.0f, 0.0f};
-        if (length > 0.0f)
-            push = {caught.offset.x / length * force, caught.offset.y / length * force};
-        // Forces from a damaged binary sheet would send the brick nowhere.
-        if (!std::isfinite(push.x) || !std::isfinite(push.y))
+        if (!GetWavePush(caught, radiusX, centreForce, edgeForce, &push))
             continue;
         caught.brick->NudgeMove(push);
     }
@@ -143,6 +151,20 @@
     // The delay is per pixel, so it is multiplied by the X radius to get seconds: 0.0025 * 100 is
     // a quarter of a second.
     const uint32_t grow = WaveGrowUpdates(sheet->m_Delay * sheet->m_RadiusX);
+    const CColor blue(0, 0, 255, OverlayAlpha(context));
     DrawWaveOctagon(context.target, m_Sprite->m_Position, sheet->m_RadiusX, sheet->m_RadiusY,
-                    WaveScale(context.UpdateCounter(), grow), CColor(0, 0, 255, OverlayAlpha(context)));
+                    WaveScale(context.UpdateCounter(), grow), blue);
+    // One arrow per caught brick, a pixel long for each pixel per second of its push. A zero push
+    // has no direction to draw.
+    const Vector2D centre = m_Sprite->m_Position;
+    const float centreForce = sheet->m_ForceAtCentre * m_ForceMultiplier;
+    const float edgeForce = sheet->m_ForceAtEdge * m_ForceMultiplier;
+    for (const BrickInEllipse& caught : FindBricksInEllipse(m_Sprite, sheet->m_RadiusX, sheet->m_RadiusY))
+    {
+        Vector2D push{0.0f, 0.0f};
+        if (!GetWavePush(caught, sheet->m_RadiusX, centreForce, edgeForce, &push) || Vector2D::Length(push) <= 0.0f)
+            continue;
+        const Vector2D start{centre.x + caught.offset.x, centre.y + caught.offset.y};
+        DrawArrow(context.target, start, push, blue);
+    }
 }
